A signal that arrives while a durable file is being saved can make the save fail although nothing is wrong with the disk. An interrupted folder open, temporary file creation, fsync or close is reported as a failure with EINTR, and a save can even be reported as failed after the new file is already in place. Saving, syncing a folder and probing whether a folder takes new files should carry on through such interruptions. Real errors must still be reported with the same step and errno as today, so that users only see failures they can act on.

The writing path already takes one position on signals: EntryFile::writeAll is documented to go on after a signal. The calls around it do not. The folder open, the openat that makes the temporary file, the fsync on the file, the close and the fsync on the folder each run once, and any failure counts as final. EINTR is a documented result of open, fsync and close, so a signal handler installed without SA_RESTART, or a slow FUSE or network file system, can turn a healthy save into an error.

The file's fsync is the plainest case. Suppose writeAt has written all its bytes and the first fsync is interrupted. The condition `writeAll(...) && ::fsync(fd.get()) == 0` is false, so error becomes errno, which is EINTR, 4 on Linux. The `if (error == 0)` branch with the rename is then skipped while step is still "write". The data is fine, and a second fsync would probably have succeeded. With the new logic the second fsync returns 0, error is 0, and the rename goes ahead.

The folder's fsync after the rename is worse, because the outcome is misleading. By then renameat has returned 0 and the name refers to the new bytes. If the fsync on folderFd is interrupted, the present code returns a failure with step "sync folder" and error 4, so the caller is told that the save failed while the new content is in place. Repeating the fsync gives the caller the durability answer it needs: an empty DiskResult if the second call succeeds, or the real errno if it does not.

The value EINTR also carries a meaning elsewhere in the program. EntryFile documents it as the error of a write that its caller gave up. ContentStore passes on the error of writeAt, and InstallJournal passes on the error of syncFolder, so a stray signal can reach them as a number that reads like a cancellation. Whether any layer above acts on that difference still has to be checked, but it is a good reason to handle the interruption here instead of leaving each caller to interpret it.

For fsync I want one small helper, syncFd, that repeats the call only while errno is EINTR and returns 0 or the errno of the failing call. It must not repeat on anything else. After EIO, Linux may already have marked the dirty pages clean, so a second fsync can return 0 for data that never reached the disk. Treating every failure as worth another try would therefore hide exactly the loss that this code exists to report.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just received. Fd::close already gives up ownership before it calls the system, which fits that rule. What is wrong is only how writeAt reads the answer: with error 0 and closed equal to 4, error becomes 4 and the rename is skipped. Since fsync has already succeeded at that point, an interrupted close says nothing about the bytes, and closeSynced maps it to 0.

If the write or the fsync failed for a real reason, that error is still kept, because `error = error ? error : closed` stays as it is. A close that fails with EIO or ENOSPC after a good fsync also still counts. So the rule that the first error wins holds, and only the EINTR from close loses its weight. The comment above the calculation has to say so, since it currently claims that any close error counts when the write and the fsync both succeeded.

Creating the temporary file needs more care than opening a folder. The open uses O_EXCL, and on a file system served by another process or machine an interrupted create may have taken effect before the interruption was reported. Trying the same name again could then fail with EEXIST, which replaces one false error with another. I therefore take a new name from EntryFile::temporaryName for each attempt, and createTemporary stores the name it used in the caller's QByteArray, because the caller needs it afterwards.

An interrupted create could in rare cases leave an empty hidden file under the abandoned name. I do not unlink that name, because after EINTR nothing proves that the entry belongs to this call, and O_EXCL is there to protect entries that already exist. EntryFile's documentation already accepts that a hidden temporary file may be left behind by a kill. The flags stay with the callers, because touch deliberately omits O_NOFOLLOW while writeAt passes it, and I have no reason to change either choice.

I leave renameat as a single call. Linux does not list EINTR among its documented errors, and a repeated rename is not harmless: if the first one did take effect, the second finds no temporary file and fails with ENOENT. Opening a folder read-only has no such side effect, so openFolder can simply try again. In openFolder I also encode the name once before the loop, so that each attempt uses the same bytes.

syncFolder currently joins both failures in one condition and picks the step with `fd ? "fsync" : "open folder"`. With a helper that returns the error, two separate checks are clearer, and the results stay the same. A folder that does not exist still gives operation "sync", step "open folder" and ENOENT, which is 2. An fsync that fails with EIO still gives step "fsync" and 5. Only an interrupted call behaves differently, because it is now repeated.

Tests should pin down both sides. A test that interposes fsync, open, openat and close can return EINTR once and then expect writeAt, syncFolder and touch to succeed, with the final file holding the new bytes. It should also check that close is called once for the interrupted descriptor, and that an EIO from fsync is reported after a single call. The loops have no limit, which is the usual convention for EINTR: each further round needs another interruption, and a limit would only bring the false failure back.

@@ -19,13 +19,51 @@
 // folder and for the *at calls.
 Fd openFolder(const QString &folder)
 {
-    return Fd(::open(FileName::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray path = FileName::encode(folder);
+    int fd = -1;
+    // A signal says nothing about the folder: the open is tried again.
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return Fd(fd);
 }
 
 // Every failure here is reported as the "write" operation; only the step and the errno vary.
 DiskResult failed(const char *step, int error, const QString &path)
 {
     return DiskResult::failed(QStringLiteral("write"), step, error, path);
+}
+
+// Makes a new file under a temporary name, which is left in `name`; errno tells why not.
+// An interrupted call may still have made its entry (on FUSE and network file systems), so each
+// try takes a name of its own: the same one could fail with EEXIST.
+Fd createTemporary(int folderFd, QByteArray &name, int flags)
+{
+    int fd = -1;
+    do {
+        name = EntryFile::temporaryName();
+        fd = ::openat(folderFd, name.constData(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return Fd(fd);
+}
+
+// fsync, going on after a signal: 0, or errno. No other error is tried again, as the kernel may
+// report lost bytes only once and a second fsync would then seem to succeed.
+int syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes a file after its fsync: 0, or errno. Linux has let go of the descriptor even when a
+// signal interrupts close, and the bytes are synced by then, so EINTR is no failure.
+int closeSynced(Fd &fd)
+{
+    const int error = fd.close();
+    return error == EINTR ? 0 : error;
 }
 
 } // namespace
@@ -36,21 +74,23 @@
 DiskResult writeAt(int folderFd, const QByteArray &name, const QByteArray &bytes)
 {
     const QString path = FileName::decode(name);
-    const QByteArray temporary = EntryFile::temporaryName();
-    Fd fd(::openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    QByteArray temporary;
+    Fd fd = createTemporary(folderFd, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (!fd)
         return failed("create", errno, path);
     // The first error wins: a write or fsync error is kept, and close's error counts only when
-    // both succeeded.
-    int error = EntryFile::writeAll(fd.get(), bytes.constData(), bytes.size()) && ::fsync(fd.get()) == 0 ? 0 : errno;
-    const int closed = fd.close();
+    // both succeeded, and not at all when it is just a signal.
+    int error = EntryFile::writeAll(fd.get(), bytes.constData(), bytes.size()) ? syncFd(fd.get()) : errno;
+    const int closed = closeSynced(fd);
     error = error ? error : closed;
     const char *step = "write";
     if (error == 0) {
         // renameat replaces `name` in one step; fsync on the folder then makes the new entry
         // itself survive a crash.
-        if (::renameat(folderFd, temporary.constData(), folderFd, name.constData()) == 0)
-            return ::fsync(folderFd) == 0 ? DiskResult() : failed("sync folder", errno, path);
+        if (::renameat(folderFd, temporary.constData(), folderFd, name.constData()) == 0) {
+            const int synced = syncFd(folderFd);
+            return synced == 0 ? DiskResult() : failed("sync folder", synced, path);
+        }
         error = errno;
         step = "rename";
     }
@@ -72,8 +112,11 @@
 DiskResult syncFolder(const QString &folder)
 {
     const Fd fd = openFolder(folder);
-    if (!fd || ::fsync(fd.get()) != 0)
-        return DiskResult::failed(QStringLiteral("sync"), fd ? "fsync" : "open folder", errno, folder);
+    if (!fd)
+        return DiskResult::failed(QStringLiteral("sync"), "open folder", errno, folder);
+    const int error = syncFd(fd.get());
+    if (error != 0)
+        return DiskResult::failed(QStringLiteral("sync"), "fsync", error, folder);
     return {};
 }
 
@@ -82,10 +125,10 @@
     const Fd folderFd = openFolder(folder);
     if (!folderFd)
         return failed("open folder", errno, folder);
-    const QByteArray name = EntryFile::temporaryName();
+    QByteArray name;
     // No O_NOFOLLOW here: the file is never written, only made to prove that the folder accepts
     // new entries, and errno then tells why not.
-    Fd fd(::openat(folderFd.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    Fd fd = createTemporary(folderFd.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     if (!fd)
         return failed("create", errno, folder);
     // The descriptor is closed before the name is unlinked, so nothing is left open or named.
